The catalogue accepts a table whose tags or seed rows are wrong. Registration compares names and aliases and checks the field definitions, but a tag on a misspelt field, a second tag of the same name or a seed value for an unknown field goes unnoticed until someone uses it. Such tables should be refused on registration, as should a table or tag without a name, a tag with neither field nor key, and a seed row giving one field twice. The error should say which table, and which tag or seed row, is wrong. Building a tag with neither field nor key should also raise the table engine's own error.

`Catalogue::add` checks two things today. It looks the name and a non-empty alias up with `find`, and it calls `db::Structure::fromDefs(t.fields)` so that a bad field definition fails at once. The resulting `Structure` is thrown away, and `t.tags` and `t.seed` go into `tables_` unread. A mistake in either of them is therefore carried along silently, although the structure needed to find it has just been computed.

The mistake surfaces later and in a worse place. The installation code builds the tags of a table against the structure of the file it works on, so a misspelt field name would fail there, probably on a user's machine. The error from `Structure::require` names the field and, when given one, the file, but not the tag. Whoever mends the definition wants the table and the tag.

A repeated tag name is quieter still. `TableSpec::tag` returns the first tag whose name is equal without regard to case, so a second one can never be reached through it. Suppose a table ZKOUS declares a tag `kod` and, further down, a tag `KOD` with another key. At present `add` takes the table, and asking for `KOD` gives the key of `kod`. With the check, `t.tag("KOD")` returns the address of the first tag, which differs from the address of the tag being examined, and `add` throws "Tabulka ZKOUS: index KOD je uveden dvakrát".

I use exactly that address comparison instead of a separate set of folded names. The rule I need is that every tag can be found by its own name, and asking `tag()` itself expresses it with no second notion of equality that might drift from the first. It is quadratic in the number of tags of one table, which does not matter for lists of this kind.

For the tags themselves I simply run `build` against the structure from `fromDefs` and discard the result. The alternative is to compare `TagSpec::field` with the field list, but that covers only tags with `field` set. The other tags hide their field names inside `key`, and a filter does the same inside `filter`, so running these functions is the only general way to learn whether they resolve. `build` already runs both of them without needing any row. A field name that is looked up only when a row is read still escapes this check.

When `build` throws a `DbError`, I catch it and throw a new one with the same `kind()`, with the table and the tag put before the original text. The kind matters because a missing field is `NoSuchField` and not `Usage`, and the original text already says which field it is. I leave the file argument empty, since `what()` has any file name appended already and no file is being opened here. Exceptions of other types pass through unchanged.

A tag with neither `field` nor `key` needs care in `build` itself. Today it reaches `key(s)` with an empty `std::function`, which throws `std::bad_function_call`. That is not a `DbError`, so it says nothing about the tag and my catch would miss it. I put a guard in front that throws `DbError` with `Usage` and the tag's name. This also helps a `TagSpec` built outside the catalogue. The type of the exception changes in that one failing case, and a tag that has either member is built as before.

Seed rows are maps from field name to value, and `SeedRow` is a plain `std::map`, so its keys are compared with regard to case. `Structure::indexOf` is not case-sensitive. A row with both `Kod` and `KOD` therefore has two entries for one field, and which value ends up stored probably depends on the order in which the map is walked. I resolve each name to its field index and keep the indexes of the row in a `std::set<int>`. An index of -1 is an unknown field, and a failed insertion is a repeated one.

For ZKOUS with a field KOD and a single seed row holding both spellings, `add` accepts the table today. Under the new check the map yields `KOD` first, because the upper-case letter sorts lower, and then `Kod` maps to the same index. The error reads "Tabulka ZKOUS: výchozí řádek 1: pole Kod je uvedeno dvakrát". Rows are counted from 1 in the message, since it is meant for a person looking through the definition. I do not judge whether a value fits its field; that stays with the code that writes the row.

Names need a small addition as well. A table without a name reaches `find` with an empty text, and that matches any earlier table whose alias is empty, so the refusal would claim a duplicate that is not there; with no such table it would be accepted. I test for a blank name before the lookup. A blank tag name is refused in the same spirit. The duplicate test with its present message stays ahead of `fromDefs`, so tables refused today for those reasons get the same error.

The checks run while `instance()` fills the catalogue. If one of them throws, the static `c` is not initialized, the exception leaves the first call, and the next call starts over, which is worth a comment there. Every tag is now built once more at first use, but that only makes closures. One thing still has to be checked: no `key` or `filter` function may call `Catalogue::instance()` while being built, because it would re-enter the initialization of that static. I consider that improbable, as these functions receive the structure they need.

A test should use a local `Catalogue` and pin down each refusal: the error kind, the table and tag or row in the text, and that `tables()` is still empty afterwards. It should cover a tag on a missing field, `kod` beside `KOD`, a tag with neither member set, an unknown seed field and the two spellings. A correct table with a tag and a seed row must still be accepted. Filling `Catalogue::instance()` then exercises the checks on the program's own tables, whose tags existing tests already build against their structures.

@@ -1,10 +1,14 @@
 /*
  * Holds the single list of table definitions and turns their tag descriptions into index tags for
  * a file at hand. The first call of instance() runs every area's registration function, and add()
- * checks each table before taking it. Tags keep functions instead of field positions; build() runs
- * them against the structure of the opened file.
+ * checks each table before taking it: its name and alias, its fields, its tags (each is built once
+ * against the fields the table declares) and the field names in its seed rows. Tags keep functions
+ * instead of field positions; build() runs them against the structure of the opened file.
  */
 #include "data/catalogue.h"
+
+#include <set>
+#include <string>
 
 #include "runtime/db/error.h"
 #include "runtime/text.h"
@@ -14,7 +18,9 @@
 db::TagDef TagSpec::build(const db::Structure& s) const {
   db::TagDef t;
   // A tag with `field` set is built from that field and its own `key` is not run here. Any other
-  // tag must have `key` set, as calling an empty std::function throws.
+  // tag must have `key` set, or there is nothing to order the rows by.
+  if (field.empty() && !key)
+    throw db::DbError(db::ErrorKind::Usage, {}, "Index " + name + " nemá pole ani klíč");
   if (!field.empty()) {
     t = db::TagDef::onField(s, name, field, descending);
   } else {
@@ -29,6 +35,7 @@
 }
 
 const TagSpec* TableSpec::tag(std::string_view n) const {
+  // The first match is the only one in a table of the catalogue: add() refuses a repeated name.
   for (const auto& t : tags)
     if (text::equalNoCase(t.name, n)) return &t;
   return nullptr;
@@ -82,11 +89,59 @@
 
 }  // namespace tags
 
+namespace {
+
+// How the refusals below begin: with the table whose definition is to be mended.
+std::string inTable(const TableSpec& t) { return "Tabulka " + t.name + ": "; }
+
+// Refuses a tag that tag() would not find by its name or that build() cannot build from the
+// fields the table declares (`s`).
+void checkTags(const TableSpec& t, const db::Structure& s) {
+  for (const auto& tag : t.tags) {
+    if (text::trim(tag.name).empty())
+      throw db::DbError(db::ErrorKind::Usage, {}, inTable(t) + "index nemá jméno");
+    // tag() gives the first tag of a name; a later one of that name is a different object.
+    if (t.tag(tag.name) != &tag)
+      throw db::DbError(db::ErrorKind::Usage, {}, inTable(t) + "index " + tag.name + " je uveden dvakrát");
+    // The key and filter functions look their fields up when they are run, so building the tag
+    // shows a wrong name. The error keeps its kind and gets the table and the tag in front.
+    try {
+      tag.build(s);
+    } catch (const db::DbError& e) {
+      throw db::DbError(e.kind(), {}, inTable(t) + "index " + tag.name + ": " + e.what());
+    }
+  }
+}
+
+// Refuses a seed row that names a field the table does not have, or one field twice. A SeedRow
+// tells names apart by case and the structure does not: `Kod` and `KOD` are two entries of the
+// row for one field.
+void checkSeed(const TableSpec& t, const db::Structure& s) {
+  for (std::size_t row = 0; row < t.seed.size(); ++row) {
+    const std::string where = inTable(t) + "výchozí řádek " + std::to_string(row + 1) + ": ";
+    std::set<int> seen;
+    for (const auto& [name, value] : t.seed[row]) {
+      const int i = s.indexOf(name);
+      if (i < 0)
+        throw db::DbError(db::ErrorKind::NoSuchField, {}, where + "neznámé pole " + name);
+      if (!seen.insert(i).second)
+        throw db::DbError(db::ErrorKind::Usage, {}, where + "pole " + name + " je uvedeno dvakrát");
+    }
+  }
+}
+
+}  // namespace
+
 void Catalogue::add(TableSpec t) {
+  // Before the lookup: find() with an empty name gives any table that has no alias.
+  if (text::trim(t.name).empty())
+    throw db::DbError(db::ErrorKind::Usage, {}, "Tabulka v katalogu nemá jméno");
   // An empty alias is not looked up, or two tables without one would count as duplicates.
   if (find(t.name) || (!t.alias.empty() && find(t.alias)))
     throw db::DbError(db::ErrorKind::Usage, {}, "Tabulka " + t.name + " je v katalogu dvakrát");
-  db::Structure::fromDefs(t.fields);  // refuses a bad definition at once
+  const db::Structure s = db::Structure::fromDefs(t.fields);  // refuses a bad definition at once
+  checkTags(t, s);
+  checkSeed(t, s);
   tables_.push_back(std::move(t));
 }
 
@@ -105,7 +160,9 @@
 }
 
 const Catalogue& Catalogue::instance() {
-  // Built once, on first use; the order of the calls is the order of tables().
+  // Built once, on first use; the order of the calls is the order of tables(). When add() refuses
+  // a table, its error leaves this function, `c` stays unbuilt and the next call tries again. A
+  // tag's key and filter functions run in add(), so they must not call instance().
   static const Catalogue c = [] {
     Catalogue cat;
     addRootTables(cat);
